When the font check or the white background check in reglages fails, the report shows the wrong value but not which control or which point of the window had it. Each of these failures should identify the control or the point, so that an offscreen failure can be diagnosed from the log alone.

Both checks run inside a loop and use a bare QCOMPARE. When it fails, QCOMPARE prints the expressions, the two values and the line number, and the expressions and the line number are the same whichever element of the loop is being examined. The font loop goes over texte and fermer, so a wrong family could belong to either of them. The background loop goes over four points chosen to cover different parts of the window, and a failure does not say which part is not white. The font loop also stops at the family comparison, so the pixel size is not reported when the family is wrong.

Suppose fermer resolves to DejaVu Sans at 11 pixels. Today the log gives DejaVu Sans against Tahoma for controle->font(), with no control named. With the new message it reads "BitBtnFermer : police DejaVu Sans, 11 pixels". Likewise, in a window 177 pixels high, a grey pixel at the last point is reported today as a colour mismatch only. It becomes "pixel #fff0f0f0 en 3,174 au lieu de blanc (rapport 1)" at a device pixel ratio of 1.

I use QVERIFY2 with a formatted message because it keeps the explanation in the failure itself. A qDebug before each comparison would also print on passing runs, and splitting the loops into separate comparisons would repeat the same check for each element. The object name is a natural identifier for a control, since the tests already find both of them by that name. For the colour I print the alpha channel too, because a transparent pixel and an opaque black one would otherwise look the same.

The conditions have to stay exactly as strict: family equal to Tahoma, size equal to 11, colour equal to QColor(Qt::white). The point is reported in logical coordinates, which are the ones the loop lists, and the ratio next to it lets a reader find the image pixel that was read. Only failure output changes, so no further case is needed.

@@ -150,8 +150,12 @@
     // Both controls must resolve to Tahoma at 11 pixels; QFontInfo reports the family actually
     // matched, not only the one requested.
     for (QWidget* controle : {static_cast<QWidget*>(texte), static_cast<QWidget*>(fermer)}) {
-        QCOMPARE(QFontInfo(controle->font()).family(), u"Tahoma"_s);
-        QCOMPARE(controle->font().pixelSize(), 11);
+        const QString famille = QFontInfo(controle->font()).family();
+        const int hauteur = controle->font().pixelSize();
+        // The message names the control, which the loop would otherwise hide.
+        QVERIFY2(famille == u"Tahoma"_s && hauteur == 11,
+                 qPrintable(u"%1 : police %2, %3 pixels"_s.arg(controle->objectName(), famille)
+                                .arg(hauteur)));
     }
     // The button's 16-pixel icon must match the style's standard dialog-close icon; they are
     // compared as images, and the null check keeps two empty images from passing.
@@ -167,8 +171,16 @@
     // button's top at 143.
     for (const QPoint point :
          {QPoint(2, 2), QPoint(taille.width() - 3, 40), QPoint(3, rectangleBouton.top() - 1),
-          QPoint(3, taille.height() - 3)})
-        QCOMPARE(image.pixelColor(point * image.devicePixelRatio()), QColor(Qt::white));
+          QPoint(3, taille.height() - 3)}) {
+        const QColor couleur = image.pixelColor(point * image.devicePixelRatio());
+        // The message gives the logical point, and the colour with its alpha.
+        QVERIFY2(couleur == QColor(Qt::white),
+                 qPrintable(u"pixel %1 en %2,%3 au lieu de blanc (rapport %4)"_s
+                                .arg(couleur.name(QColor::HexArgb))
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(image.devicePixelRatio())));
+    }
 }
 
 void TestFenetresDetail::afficher_data()
